The benchmarks feed only streams in which each block follows directly on the one before. A manual receive is meant to skip three filler bytes after every block, so that path is never timed, and neither is searching through filler. The search for blocks also has no figure of its own, only one mixed with decoding and arithmetic. I want blocks per second for the search by itself, with and without filler and under both ways of treating it, and for the whole receive cycle with filler. The existing benchmark names and what they measure must stay the same.

The header comment promises blocks per second through the block search, decoding, scaling and arithmetic, and through the receive cycle with its file writes. Both figures rest on `stream`, which appends the encoded block for each `k` and nothing else. Every sync therefore sits immediately after the previous block's last value byte. That is the cheapest input the search can get, because it finds the sync at the first position it examines.

The program treats the bytes after a block as a case of its own. `FillerRule` in the scanner's header distinguishes a manual receive, which skips three filler bytes unless they are the next sync, from a timed one, which searches right after the values. With blocks back to back, the first rule never has anything to skip and the second never has anything to search through. If either path became slow, no present figure would move.

The second gap is attribution. `BM_DecodeAndProcess` gives one number for several stages, so a slower result does not say whether the search or the arithmetic changed. Filler affects only the search, and its effect would be diluted by the decoding of nine values per block. I therefore want a benchmark that does nothing but append, take blocks out and compact, in the same pattern as the combined one so that the two can be compared.

The input comes first. `stream` gets a second parameter, the number of filler bytes after each block, with a default of 0, so a call such as `stream(4096)` still yields the bytes it yields today. Zero is a suitable filler value: the sync is 0x12 0x34 0x56, so a zero byte can neither start nor complete one, and the search always has to pass over it. For 4096 blocks of 30 bytes the stream is 122880 bytes now, and `stream(4096, 3)` makes it 135168 bytes, with the same blocks in the same order.

`BM_BlockSearch` takes two arguments, the filler length and whether the scanner skips filler, and is registered for all four combinations. The pair without filler is worth keeping, because under the skipping rule the scanner still has to check whether the next three bytes are a sync, and that check has a cost too. For filler 3 and skip 0 the scanner has to search past three zeros before each following sync; for filler 3 and skip 1 it can step over them. I report bytes per second beside blocks per second, since the filler stream is a tenth longer for the same number of blocks and the block figure alone would hide that.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends arguments to the benchmark's name, so `BM_ReceiveCycleToFile` would turn into a name with a suffix, and a comparison with earlier results by name would lose its partner. Moving the body into `receiveCycleToFile` with a filler parameter avoids that: `BM_ReceiveCycleToFile` calls it with 0, and `BM_ReceiveCycleToFileFiller` calls it with three. For `BM_BlockSearch` there is no earlier name to protect, so arguments are the shorter form there.

For the cycle, the present function builds `stream(4096)` and feeds it in reads of up to 100 bytes, which is 1229 calls to `feed` per iteration. With 0 passed in, the stream and those calls are identical. With three filler bytes it is 1352 calls for the same 4096 blocks, and reads now also end inside filler, which happens on a real line and which the scanner has to carry over to the next read. I add no timed variant: a timed receive ends at its set duration, so it could stop in the middle of the measurement.

The join between iterations needs a thought, because the scanner keeps its state and receives the same bytes again. With filler, the stream ends in three zeros and the next append starts with a sync, so the join looks like any other boundary. Without filler, the skipping rule may have to wait for the next append before it can tell whether a sync follows, which is also what happens between two reads of a port. Neither case should lose a block.

No unit test has to change. What should be checked on a first run is that the items counted by `BM_BlockSearch` come to 4096 per iteration for each of the four argument pairs; a lower count would mean that the scanner loses blocks around filler, and the rate would then be meaningless. The header comment also has to describe the separate search figure and the filler, since its present wording covers neither.

@@ -1,5 +1,6 @@
-// Blocks per second through the per-block work: block search, decoding, scaling, arithmetic, and with the
-// whole receive cycle also the write of every block to the working file.
+// Blocks per second through the per-block work: the block search alone, with and without filler bytes after
+// each block; the search with decoding, scaling and arithmetic; and the whole receive cycle, with and without
+// filler, which also writes every block to the working file.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -18,16 +19,50 @@
 namespace {
 
 // Concatenates the encoded blocks of the simulator's values taken at k/32 seconds, 32 blocks to a
-// second, so 4096 blocks cover 128 seconds of signal.
-std::vector<uint8_t> stream(int blocks) {
+// second, so 4096 blocks cover 128 seconds of signal. `filler` zero bytes follow each block; a zero is no part
+// of the sync, so the scanner has to get past every one of them.
+std::vector<uint8_t> stream(int blocks, size_t filler = 0) {
     InstrumentSimulator sim(SimOptions{});
     std::vector<uint8_t> out;
     for (int k = 0; k < blocks; ++k) {
         const auto b = encodeBlock(sim.valuesAt(k / 32.0));
         out.insert(out.end(), b.begin(), b.end());
+        out.insert(out.end(), filler, uint8_t{0});
     }
     return out;
 }
+
+// The filler bytes a manual receive skips after each block.
+constexpr size_t kFillerBytes = 3;
+
+// The block search alone, without decoding or arithmetic. Arguments: the filler bytes after each block, and
+// whether the scanner skips them (1, as a manual receive does) or searches through them (0, a timed one).
+void BM_BlockSearch(benchmark::State& state) {
+    const auto bytes = stream(4096, static_cast<size_t>(state.range(0)));
+    const FillerRule rule = state.range(1) != 0 ? FillerRule::SkipFillerUnlessSync : FillerRule::SearchAfterValues;
+    SharedState st;
+    BlockScanner scanner(st.receive, rule);
+    std::array<uint8_t, kValueBytes> v;
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        scanner.append(bytes.data(), bytes.size());
+        while (scanner.next(v)) {
+            benchmark::DoNotOptimize(v.data());
+            ++blocks;
+        }
+        scanner.compact();
+    }
+    state.SetItemsProcessed(blocks);
+    // The filler counts here, so streams of different length can be compared by the byte as well.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BlockSearch)
+    ->ArgNames({"filler", "skip"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kFillerBytes, 0})
+    ->Args({kFillerBytes, 1});
 
 void BM_DecodeAndProcess(benchmark::State& state) {
     const auto bytes = stream(4096);
@@ -57,8 +92,9 @@
 }
 BENCHMARK(BM_DecodeAndProcess);
 
-void BM_ReceiveCycleToFile(benchmark::State& state) {
-    const auto bytes = stream(4096);
+// A manual receive over a stream with `filler` bytes after each block.
+void receiveCycleToFile(benchmark::State& state, size_t filler) {
+    const auto bytes = stream(4096, filler);
     QTemporaryDir dir;
     SharedState st;
     SystemClock clock;
@@ -75,6 +111,13 @@
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(cycle.blocks()), benchmark::Counter::kIsRate);
     cycle.requestStop();
 }
+
+// Blocks back to back.
+void BM_ReceiveCycleToFile(benchmark::State& state) { receiveCycleToFile(state, 0); }
 BENCHMARK(BM_ReceiveCycleToFile);
 
+// Each block followed by the filler a manual receive skips.
+void BM_ReceiveCycleToFileFiller(benchmark::State& state) { receiveCycleToFile(state, kFillerBytes); }
+BENCHMARK(BM_ReceiveCycleToFileFiller);
+
 }  // namespace
